A Libravatar lookup that has been cancelled, because its address or cache was forgotten or its loader went away, still goes through its whole search. It asks DNS about the domain and then tries server after server, although its picture will be dropped. With slow servers this holds a place in the loader queue for many seconds.

A cancelled lookup should end before it asks DNS, or before it asks the next server, and the debug log should say where it stopped. A fetch that has already begun may finish. Lookups that are not cancelled, and direct callers of find, must get the results they get today.

The source's lookUp hands the address, the size, the central URL and a note callback to MRVLibravatar::find, and then waits for a Result. The context it holds can answer isCancelled(), but lookUp does not ask, and find has no parameter through which it could learn of a cancellation. Once the search has begun, it only ends for reasons of its own: a picture, an answer without a picture, a DNS failure, or the end of the server list.

That matters because the search is a chain of blocking steps. The header allows kMaxServers, which is 3, and gives each request kRequestTimeout, which is 10 seconds. A domain whose three servers accept connections but do not answer can therefore hold a loader thread for about 30 seconds, plus whatever DNS takes. The loader queue runs five lookups at once, and a loader that goes away waits for the lookups still running, so the wasted time is felt by other addresses and at shutdown. The notes for source authors also ask a source to give up early when isCancelled() is true.

The cheapest idea is a single check at the top of lookUp. It would catch a lookup that is cancelled before it starts, but not one that is cancelled while the first server is timing out, which is where most of the time goes. The check has to sit inside the loop over servers.servers, so the search itself needs a way to ask the question.

I can't give find another parameter, because its signature is declared in the header and has to stay as it is. Throwing from the note callback would get out of the loop, but it would turn a log hook into control flow, and it would only fire where something happens to be noted. Instead I move the body of find into an internal function, findUnlessStopped, which takes the same arguments and a StopCheck. find becomes a thin call to it with nullptr as the check, and lookUp passes a lambda that calls context.isCancelled().

Next is what a stopped search should return. Result offers Found, NoPicture and Unreachable, and none of them is true of a search that was cut short: NoPicture claims an answer that no server gave, and Unreachable blames a service that may be fine. A fourth Outcome would have to go into the header. So findUnlessStopped returns std::optional<Result>, and nullopt means that it was stopped. lookUp treats nullopt like any other outcome that is not Found and returns nullopt itself.

The optional return type has a trap that I need to handle deliberately. The present body uses `return {};` for an address without a domain and for an answer without a picture. In a function that returns std::optional<Result>, the same text would produce an empty optional, so a real NoPicture would silently turn into "stopped". The braced returns with two values would not compile at all. I therefore spell out Result in each return that carries an outcome, which leaves std::nullopt for the two stops alone.

The first check comes after the domain test and before serversForDomain, so a lookup that is already cancelled sends no SRV query. The second is the first thing in each pass of the loop. It covers the first server as well, because the DNS step can take seconds and the cancellation may arrive during it. I leave serversForDomain as one step: it is a public function with its own return type, and the check that follows it already keeps a cancelled lookup away from the servers. A running fetch is not interrupted either, since the blocking load offers no handle for that.

Take a domain with three servers that all time out, and a cancellation 2 seconds into the first fetch. Under the present lines the loop goes on to the second and third servers, and the search ends after about 30 seconds with Unreachable, which lookUp turns into nullopt. Under the new lines the first fetch still runs to its 10 seconds, the check at the start of the second pass is true, and lookUp returns the same nullopt about 20 seconds earlier.

Now take an address that gets the central service, cancelled while the SRV queries run. Today the central server is still asked, and a picture it sends is handed to a pipeline that drops it. With the check, the list with its one server comes back, the loop stops before the request, and the server sees no traffic. An address such as "a@" has an empty domain and gives NoPicture from find both before and after, because that test comes ahead of the first check.

Each stop also leaves a note through tell, naming the domain or the server that was not asked. Otherwise the debug log would show one failed server and then silence, which looks like a bug to someone who knows that the domain publishes three. The server goes through MRVURLForLog, as the existing notes do, and the domain already appears in the note about DNS failure. These lines can only appear for a cancelled lookup, so the log of an ordinary search reads as it does now.

For find itself, the empty StopCheck makes isStopped false every time, so the optional always holds a value, and value_or(Result{}) only spares an unchecked dereference. The comment at the top of the file says that find turns both kinds of fetch into one result. That work now sits in findUnlessStopped, so the comment has to name it and say when the search can be stopped.

A test should drive the source with a context that is cancelled at a chosen moment. Cancelled before lookUp, it should see no DNS query and a nullopt. Cancelled while the first of two dead servers is being asked, the second server should receive no request, and the note should name it. Beside these, the outcomes of find should be pinned for an address without a domain, a status 404 and a list in which no server can be reached, because those are returns that the optional type obliges me to rewrite.

@@ -2,8 +2,11 @@
  * Runs the Libravatar search as a source made by MRVMakeLibravatarSource. serversForDomain picks
  * SRV targets (https kind first, then http, else the central URL) and only checks that each target
  * is a name that can be queried. Fetches from federated servers go through MRVDNSChosenLoad, and
- * the central server is fetched with a plain request. find turns both kinds of fetch into one
- * MRVDNSChosenLoad result and handles them alike, stopping at the first server that answers.
+ * the central server is fetched with a plain request. findUnlessStopped turns both kinds of fetch
+ * into one MRVDNSChosenLoad result and handles them alike, stopping at the first server that
+ * answers. A lookup of the source also stops it once it is cancelled: the check comes before DNS
+ * is asked and before each server, not in the middle of a fetch. find is the same search without
+ * that check, so it always ends with an outcome.
  */
 #include "sources/MRVLibravatarSource.h"
 
@@ -15,16 +18,33 @@
 #include "util/MRVDNSChosenLoad.h"
 #include "util/NSString+VLAdditions.h"
 
+namespace MRVLibravatar {
+namespace {
+
+// Answers true once nobody waits for the search any more. An empty one lets it run to its end.
+using StopCheck = std::function<bool()>;
+
+// The search behind find. nullopt when `stopped` ended it: then nothing is known about the
+// address, which is neither NoPicture nor Unreachable.
+std::optional<Result> findUnlessStopped(const std::string& email, std::int64_t size, const std::string& centralURL,
+                                        const std::function<void(const std::string&)>& note,
+                                        const StopCheck& stopped);
+
+}  // namespace
+}  // namespace MRVLibravatar
+
 namespace {
 
 class LibravatarSource : public MRVAvatarSource {
  public:
   std::optional<MRVFoundPicture> lookUp(MRVLookupContext& context, std::size_t) const override {
-    MRVLibravatar::Result result =
-        MRVLibravatar::find(context.email(), context.size(), context.textSetting(kMRVLibravatarURLKey).value_or(""),
-                            [&context](const std::string& what) { context.note(what); });
-    if (result.outcome != MRVLibravatar::Outcome::Found) return std::nullopt;
-    return MRVFoundPicture::withBytes(std::move(result.picture));
+    std::optional<MRVLibravatar::Result> result = MRVLibravatar::findUnlessStopped(
+        context.email(), context.size(), context.textSetting(kMRVLibravatarURLKey).value_or(""),
+        [&context](const std::string& what) { context.note(what); },
+        [&context] { return context.isCancelled(); });
+    // No result: the lookup was cancelled, and the pipeline would drop any picture.
+    if (!result || result->outcome != MRVLibravatar::Outcome::Found) return std::nullopt;
+    return MRVFoundPicture::withBytes(std::move(result->picture));
   }
 };
 
@@ -75,21 +95,35 @@
   return "/avatar/" + SHA256Email(email) + "?s=" + std::to_string(size) + "&d=404";
 }
 
-Result find(const std::string& email, std::int64_t size, const std::string& centralURL,
-            const std::function<void(const std::string&)>& note) {
+namespace {
+
+std::optional<Result> findUnlessStopped(const std::string& email, std::int64_t size, const std::string& centralURL,
+                                        const std::function<void(const std::string&)>& note,
+                                        const StopCheck& stopped) {
+  auto isStopped = [&stopped] { return stopped && stopped(); };
   auto tell = [&note](const std::string& what) {
     if (note) note(what);
   };
   std::optional<std::string> domain = MRVAvatar::domainForEmail(email);
   // An address without a domain gives the default Result, NoPicture.
-  if (!domain || domain->empty()) return {};
+  if (!domain || domain->empty()) return Result{};
+  if (isStopped()) {
+    tell("cancelled before DNS was asked about " + *domain);
+    return std::nullopt;
+  }
   Servers servers = serversForDomain(*domain, centralURL);
   if (!servers.reachable) {
     tell("DNS could not be asked about " + *domain);
-    return {Outcome::Unreachable, {}};
+    return Result{Outcome::Unreachable, {}};
   }
   bool unreachable = false;
   for (const Server& server : servers.servers) {
+    // Checked before the first server too: DNS may have taken seconds to answer. Each server
+    // that does not answer can hold the loader queue for the whole request time-out.
+    if (isStopped()) {
+      tell("cancelled before " + MRVURLForLog(server.baseURL) + " was asked");
+      return std::nullopt;
+    }
     const std::string url = server.baseURL + avatarPath(email, size);
     MRVDNSChosenLoad load;
     if (server.federated) {
@@ -124,14 +158,22 @@
     // A body no longer than kMRVMaxEmptyBodyLength counts as no picture, even with status 200.
     if (load.status == 200 && load.body.size() > kMRVMaxEmptyBodyLength) {
       tell("asked " + MRVURLForLog(url) + ": " + std::to_string(load.body.size()) + " bytes");
-      return {Outcome::Found, std::move(load.body)};
+      return Result{Outcome::Found, std::move(load.body)};
     }
     tell("asked " + MRVURLForLog(url) + ": status " + std::to_string(load.status) + ", no picture");
     // The first real answer without a picture ends the search; later servers are not asked.
-    return {};
+    return Result{};
   }
   // Reached only when no server answered, or when there were no servers.
-  return {unreachable ? Outcome::Unreachable : Outcome::NoPicture, {}};
+  return Result{unreachable ? Outcome::Unreachable : Outcome::NoPicture, {}};
+}
+
+}  // namespace
+
+Result find(const std::string& email, std::int64_t size, const std::string& centralURL,
+            const std::function<void(const std::string&)>& note) {
+  // Without a stop check the search always has a result.
+  return findUnlessStopped(email, size, centralURL, note, nullptr).value_or(Result{});
 }
 
 }  // namespace MRVLibravatar
